When the options dialog looks up the viewer, converts the colour grid and renders the After Effects input, host calls and their out-arguments are packed into long combined conditions. The render options, frame receipt and output world are written straight into members, so each failing branch has to clear them by hand. A forgotten clear would give back something never obtained. These objects should reach the members only once the host has really handed them over, and success without an object should count as failure. Otherwise the previews and both colour conversions should behave as before.

The weakness lies in how the dialog's host services are acquired. The After Effects path passes the addresses of `render_options`, `receipt` and `output_handle` directly to the host as out-arguments. If the call fails, the member may hold whatever the host wrote there, so each failing branch sets it back to `nullptr`. The comments beside those assignments say why: `release_worlds` gives back whatever is not null.

That works today, but it rests on three separate manual clears. Anyone who adds a condition, or splits one of the combined conditions, has to remember the clear, and forgetting it makes the destructor path dispose of a handle that was never valid. I want that to be impossible by construction, so a member should receive a handle only after the host's call has succeeded.

The combined conditions also make the order of the host calls hard to read. The output world's condition checks the type, the size, both dimensions and the presence of `AEGP_Dispose`, and then creates the world, all in one expression with side effects. The grid conversion in `find_viewer` chains four calls in the same way, and the viewer lookup packs two calls and four null tests into one condition.

I put each acquisition into a small function in an unnamed namespace at the top. Each one keeps the out-argument in a local variable and returns it on success, or null otherwise. `effect_world_of` returns a `std::optional<PF_EffectWorld>`, because a `PF_EffectWorld` is a plain record with no null value of its own. This needs the `<optional>` header and nothing else new.

I considered guard classes that own each handle, but the handles are members that the class releases itself, and replacing them would change the class declaration and the release path. The suites also have to outlive the handles. Free functions solve the actual problem, which is the moment of acquisition, and leave ownership where it is. Private member functions would also need declarations in the class, and none of these steps needs access to the object.

The order of the host calls has to stay the same, because a host can observe it. `new_render_options` still requires both the creating call and `AEGP_Dispose` before it creates anything, and `checkout_frame` still requires `AEGP_CheckinFrame` before it renders. `new_world_like` asks for the type, then the size, rejects dimensions that are not positive, checks `AEGP_Dispose` and only then calls `AEGP_New`. Nothing is created that could not be given back.

One result changes deliberately. Today a host that returns `A_Err_NONE` from `AEGP_NewFromUpstreamOfEffect` but leaves the options null gets a render call with null options. The new code stops there, because the method tests the returned handle. The same holds for the receipt and the output world. The viewer lookup and the receipt's frame already treat a null result as a failure, so this makes the After Effects path consistent.

Take a render that returns `A_Err_GENERIC`, which is 1, after writing some address into the receipt. Under the present code that address reaches `receipt` and is then overwritten with `nullptr`. Under the new code it stays in the local variable of `checkout_frame`, the function returns null, and `receipt` never holds it. In both cases no input world is set, and the options made before remain held for later release.

Now take a successful frame of type 2 with a size of 1920 by 1080. Both versions call `AEGP_New` with plug-in id 0, type 2, width 1920 and height 1080, and describe the new world as an effect world. If the same frame reports a width of 0, neither version calls `AEGP_New`. The output then has no data, while the input world, which is assigned earlier, keeps its pixels.

In `find_viewer` the early returns have to preserve what a partial failure leaves behind. `mru_view` is assigned before the grid is touched, so a failed grid conversion still leaves the viewer usable for images. `has_profile` is assigned only after both worlds are described, the conversion has succeeded and the transform query has succeeded. `monitor_rgb` additionally needs `AEGP_GetBaseAddr32` to succeed, and a failure there still leaves `has_profile` as it was just set.

`convert_to_monitor` also describes an AEGP world as an effect world, so it uses the same function instead of repeating the pattern. I keep the row-byte query first and test the row length after the world is described, which leaves the call order as it is. The optional has to be mutable, since the colour suite takes a non-const pointer, and its one world is passed as both source and target exactly as now.

Two comments need attention. The one about the `A_long` limit names the casts by line number, and any code inserted above shifts such numbers, so it should name `w` and `h` instead. The comment above `release_worlds` should state the rule that the release now relies on, namely that a handle is non-null only while its object is held.

The error handling of missing suites does not move. The new functions receive suites that have already been obtained and do not throw, so a missing suite still throws from `suites.get` before any of them that takes that suite runs. In `convert_to_monitor` the call stays inside the existing try block, next to the guard that owns the temporary world, so each early return still disposes of that world.

A test should use fake suite tables that count calls. For the options, the render and `AEGP_New` it should cover an error with a garbage out-argument and a success with a null one, and check that nothing garbage or null is ever given back. It should check that a successful run still releases the output world, the receipt and the options once each. Another case should fail the grid conversion and confirm that the viewer is kept while `convert_to_working` returns false.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "hosts/aex/adapter.h"
@@ -12,6 +13,69 @@
 #include "platform/dispatch/dispatch.h"
 
 namespace ov1 {
+
+namespace {
+
+// Each function below asks the host for one thing. What the host wrote is
+// handed back only when its call succeeded; otherwise the result is null or
+// an empty optional, and the caller has nothing to clear.
+
+// The pixels of an AEGP world described as an effect world (no copy).
+std::optional<PF_EffectWorld> effect_world_of(AEGP_WorldSuite3 const& worlds, AEGP_WorldH world) {
+    PF_EffectWorld described{};
+    if (worlds.AEGP_FillOutPFEffectWorld(world, &described) != A_Err_NONE) return std::nullopt;
+    return described;
+}
+
+// The most recently used viewer of the active item.
+AEGP_ItemViewP active_item_view(AEGP_ItemSuite13 const& items) {
+    AEGP_ItemH item = nullptr;
+    if (!items.AEGP_GetActiveItem || items.AEGP_GetActiveItem(&item) != A_Err_NONE || !item) return nullptr;
+    AEGP_ItemViewP view = nullptr;
+    if (!items.AEGP_GetItemMRUView || items.AEGP_GetItemMRUView(item, &view) != A_Err_NONE) return nullptr;
+    return view;
+}
+
+// Options that render the layer as it enters the effect. None are made when
+// the host could not dispose of them.
+AEGP_LayerRenderOptionsH new_render_options(AEGP_LayerRenderOptionsSuite2 const& suite, AEGP_EffectRefH effect) {
+    if (!suite.AEGP_NewFromUpstreamOfEffect || !suite.AEGP_Dispose) return nullptr;
+    AEGP_LayerRenderOptionsH options = nullptr;
+    if (suite.AEGP_NewFromUpstreamOfEffect(0, effect, &options) != A_Err_NONE) return nullptr;
+    return options;
+}
+
+// The receipt of the frame rendered with the options. Nothing is rendered
+// when the host could not take the frame back.
+AEGP_FrameReceiptH checkout_frame(AEGP_RenderSuite8 const& render, AEGP_RenderSuite5 const& receipts,
+                                  AEGP_LayerRenderOptionsH options) {
+    if (!render.AEGP_RenderAndCheckoutLayerFrame || !receipts.AEGP_CheckinFrame) return nullptr;
+    AEGP_FrameReceiptH receipt = nullptr;
+    if (render.AEGP_RenderAndCheckoutLayerFrame(options, nullptr, nullptr, &receipt) != A_Err_NONE) return nullptr;
+    return receipt;
+}
+
+// The world of a checked-out frame; the receipt owns it.
+AEGP_WorldH world_of_receipt(AEGP_RenderSuite5 const& receipts, AEGP_FrameReceiptH receipt) {
+    AEGP_WorldH frame = nullptr;
+    if (!receipts.AEGP_GetReceiptWorld || receipts.AEGP_GetReceiptWorld(receipt, &frame) != A_Err_NONE) return nullptr;
+    return frame;
+}
+
+// A new world of the model's type and size. None is made when the host could
+// not dispose of it.
+AEGP_WorldH new_world_like(AEGP_WorldSuite3 const& worlds, AEGP_WorldH model) {
+    AEGP_WorldType type = AEGP_WorldType_NONE;
+    if (worlds.AEGP_GetType(model, &type) != A_Err_NONE) return nullptr;
+    A_long width = 0, height = 0;
+    if (worlds.AEGP_GetSize(model, &width, &height) != A_Err_NONE || width <= 0 || height <= 0) return nullptr;
+    if (!worlds.AEGP_Dispose) return nullptr;
+    AEGP_WorldH made = nullptr;
+    if (worlds.AEGP_New(0, type, width, height, &made) != A_Err_NONE) return nullptr;
+    return made;
+}
+
+}  // namespace
 
 // A null in_data gives suites and effect built from null. The body then finds the viewer first and
 // afterwards the input for the host application in use.
@@ -52,11 +116,8 @@
     // false.
     if (!effect) return;
     auto const& items = suites.get<AEGP_ItemSuite13>(kAEGPItemSuite, kAEGPItemSuiteVersion13);
-    AEGP_ItemH item = nullptr;
-    AEGP_ItemViewP view = nullptr;
-    if (!items.AEGP_GetActiveItem || items.AEGP_GetActiveItem(&item) != A_Err_NONE || !item ||
-        !items.AEGP_GetItemMRUView || items.AEGP_GetItemMRUView(item, &view) != A_Err_NONE || !view)
-        return;
+    AEGP_ItemViewP const view = active_item_view(items);
+    if (!view) return;
     // The viewer is kept even when the grid steps below fail, so convert_to_monitor can work while
     // convert_to_working cannot.
     mru_view = view;
@@ -64,20 +125,20 @@
     if (!grid.grid || !grid.converted) return;
     auto const& worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
     auto const& colours = suites.get<PF_ColorSettingsSuite3>(kPFColorSettingsSuite, kPFColorSettingsSuiteVersion3);
-    PF_EffectWorld source{}, target{};
-    PF_Boolean has_xform = 0;
-    PF_PixelFloat* base = nullptr;
     // The grid is converted from the working space into the viewer's space, from source into
     // target. The flag and the pointer are set only if all four calls succeed.
-    if (worlds.AEGP_FillOutPFEffectWorld(grid.grid, &source) == A_Err_NONE &&
-        worlds.AEGP_FillOutPFEffectWorld(grid.converted, &target) == A_Err_NONE &&
-        colours.PF_XformWorkingToViewColorSpace(in_data->effect_ref, view, &source, &target) == PF_Err_NONE &&
-        colours.PF_DoesViewHaveColorSpaceXform(in_data->effect_ref, view, &has_xform) == PF_Err_NONE) {
-        has_profile = has_xform != 0;
-        // Borrowed: monitor_rgb points into the converted grid world's float pixels and is never
-        // freed here.
-        if (worlds.AEGP_GetBaseAddr32(grid.converted, &base) == A_Err_NONE) monitor_rgb = base;
-    }
+    std::optional<PF_EffectWorld> source = effect_world_of(worlds, grid.grid);
+    if (!source) return;
+    std::optional<PF_EffectWorld> target = effect_world_of(worlds, grid.converted);
+    if (!target) return;
+    if (colours.PF_XformWorkingToViewColorSpace(in_data->effect_ref, view, &*source, &*target) != PF_Err_NONE) return;
+    PF_Boolean has_xform = 0;
+    if (colours.PF_DoesViewHaveColorSpaceXform(in_data->effect_ref, view, &has_xform) != PF_Err_NONE) return;
+    has_profile = has_xform != 0;
+    // Borrowed: monitor_rgb points into the converted grid world's float pixels and is never
+    // freed here.
+    PF_PixelFloat* base = nullptr;
+    if (worlds.AEGP_GetBaseAddr32(grid.converted, &base) == A_Err_NONE) monitor_rgb = base;
 }
 
 // Premiere Pro hands the input layer out as a checked-out parameter; the
@@ -120,45 +181,28 @@
     receipt_suite = &suites.get<AEGP_RenderSuite5>(kAEGPRenderSuite, kAEGPRenderSuiteVersion5);
     world_suite = &suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, kAEGPWorldSuiteVersion3);
 
-    // AEGP_Dispose is checked before anything is created, so whatever is created can be released.
-    if (!options_suite->AEGP_NewFromUpstreamOfEffect || !options_suite->AEGP_Dispose ||
-        options_suite->AEGP_NewFromUpstreamOfEffect(0, effect.get(), &render_options) != A_Err_NONE) {
-        // Cleared, so release_worlds does not dispose options that were never made.
-        render_options = nullptr;
-        return;
-    }
-    if (!render.AEGP_RenderAndCheckoutLayerFrame || !receipt_suite->AEGP_CheckinFrame ||
-        render.AEGP_RenderAndCheckoutLayerFrame(render_options, nullptr, nullptr, &receipt) != A_Err_NONE) {
-        // Cleared, so release_worlds checks in only a frame that was really checked out.
-        receipt = nullptr;
-        return;
-    }
-    AEGP_WorldH frame = nullptr;
-    PF_EffectWorld input{};
-    if (!receipt_suite->AEGP_GetReceiptWorld || receipt_suite->AEGP_GetReceiptWorld(receipt, &frame) != A_Err_NONE ||
-        !frame || world_suite->AEGP_FillOutPFEffectWorld(frame, &input) != A_Err_NONE)
-        return;
+    render_options = new_render_options(*options_suite, effect.get());
+    if (!render_options) return;
+    receipt = checkout_frame(render, *receipt_suite, render_options);
+    if (!receipt) return;
+
     // If the receipt world cannot be read, input_world keeps no data, and the receipt is still
     // checked in later.
-    input_world = input;
-
-    AEGP_WorldType type = AEGP_WorldType_NONE;
-    A_long width = 0, height = 0;
-    // The output world matches the frame's world type and size; AEGP_Dispose is checked first so
-    // the new world can be freed.
-    if (world_suite->AEGP_GetType(frame, &type) != A_Err_NONE ||
-        world_suite->AEGP_GetSize(frame, &width, &height) != A_Err_NONE || width <= 0 || height <= 0 ||
-        !world_suite->AEGP_Dispose || world_suite->AEGP_New(0, type, width, height, &output_handle) != A_Err_NONE) {
-        // Cleared, so release_worlds disposes only a world that exists.
-        output_handle = nullptr;
-        return;
-    }
-    PF_EffectWorld output{};
-    if (world_suite->AEGP_FillOutPFEffectWorld(output_handle, &output) == A_Err_NONE) output_world = output;
+    AEGP_WorldH const frame = world_of_receipt(*receipt_suite, receipt);
+    if (!frame) return;
+    std::optional<PF_EffectWorld> const input = effect_world_of(*world_suite, frame);
+    if (!input) return;
+    input_world = *input;
+
+    // The input stays usable when no output world can be made.
+    output_handle = new_world_like(*world_suite, frame);
+    if (!output_handle) return;
+    if (auto const output = effect_world_of(*world_suite, output_handle)) output_world = *output;
 }
 
 // Resources are given back in reverse order of acquisition. std::exchange nulls each handle before
-// the call, so a second call releases nothing twice.
+// the call, so a second call releases nothing twice. A handle is non-null only while its object is
+// held, because a request the host refused never reaches the member.
 void scoped_globals::release_worlds() noexcept {
     if (output_handle) world_suite->AEGP_Dispose(std::exchange(output_handle, nullptr));
     if (receipt) receipt_suite->AEGP_CheckinFrame(std::exchange(receipt, nullptr));
@@ -225,8 +269,8 @@
     try {
         AEGP_WorldType type = AEGP_WorldType_NONE;
         if (!mru_view || !effect || !img.data || !world_type_of(img.format, type)) return false;
-        // Bounding both sides by the largest A_long keeps the casts at 531 and 532 from
-        // overflowing.
+        // Bounding both sides by the largest A_long keeps the casts that make w and h below
+        // from overflowing.
         constexpr uint64_t max_side = static_cast<uint64_t>(std::numeric_limits<A_long>::max());
         if (img.width == 0 || img.height == 0 || img.width > max_side || img.height > max_side) return false;
         std::size_t const line = static_cast<std::size_t>(img.width) * bytes_per_pixel(img.format);
@@ -242,11 +286,10 @@
         if (!world) return false;
 
         A_u_long world_row_bytes = 0;
-        PF_EffectWorld pf{};
-        if (worlds.AEGP_GetRowBytes(world.get(), &world_row_bytes) != A_Err_NONE ||
-            worlds.AEGP_FillOutPFEffectWorld(world.get(), &pf) != A_Err_NONE || !pf.data || world_row_bytes < line)
-            return false;
-        auto* world_base = static_cast<uint8_t*>(pf.data);
+        if (worlds.AEGP_GetRowBytes(world.get(), &world_row_bytes) != A_Err_NONE) return false;
+        std::optional<PF_EffectWorld> pf = effect_world_of(worlds, world.get());
+        if (!pf || !pf->data || world_row_bytes < line) return false;
+        auto* world_base = static_cast<uint8_t*>(pf->data);
         // Image rows follow the image's bottom-up flag, while world rows are laid out top-down at
         // the world's own stride.
         auto image_row = [&](std::size_t y) { return pixel::picture_row(img, y); };
@@ -259,7 +302,7 @@
                                  [&](std::size_t y) { std::memcpy(world_row(y), image_row(y), line); });
         // The world is both source and target, so it is converted in place. On failure the method
         // returns before copying back, which leaves the image unchanged.
-        if (colours.PF_XformWorkingToViewColorSpace(in_data->effect_ref, mru_view, &pf, &pf) != PF_Err_NONE)
+        if (colours.PF_XformWorkingToViewColorSpace(in_data->effect_ref, mru_view, &*pf, &*pf) != PF_Err_NONE)
             return false;
         // The converted pixels are copied back only after the conversion has succeeded.
         platform::dispatch_apply(static_cast<std::size_t>(h),
